Placeholders work in the text of a catalog message but not in its title. An entry titled "Cannot open %File" shows exactly that in the caption, even when the file name has been set. Titles should be filled from the same values and the same saved store error as the text, both for messages raised by kind and for boxes shown with the caller's own buttons. In a title, %Previous should stand for the title of the entry being overridden. Inserted values must not be scanned again, and titles without placeholders must look as they do today.

Raise copies the newest entry with the id, builds textOut through Format, and then passes entry.title to whichever handler the kind selects. The title is therefore the raw string from the entry, while the text next to it is filled. ShowMessage has the same split: r.caption is set to stored->title and r.text comes from Format. The header describes the two handler arguments as the filled-in message, so the present lines give handlers less than they are promised.

This matters because callers already supply the values. The case list sets the file name on the catalog, and other callers raise message 24 with a text such as "PrintLog". An application block that puts %File or %Message into a title gets the placeholder name in the caption, although the value is there to be used.

The shortest fix would be to copy the entry, put its title into the text field and call Format on the copy. That would handle most placeholders but fail for %Previous. As far as I know, Format recognises an entry by its address, so a copy overrides nothing and %Previous comes out empty. Even with the stored entry, Format would insert the overridden text, which is the wrong string for a caption. A title that extends the one it overrides should insert that older title.

I also don't want to replace %Previous in the title first and format the result afterwards. The overridden title would then be scanned for placeholders, which breaks the rule that inserted values stay as they are. Instead, a file-local helper, formatTitle, cuts the title wherever startsNoCase finds %Previous. It formats the pieces between the cuts separately and appends the overridden title untouched. The cut cannot split another placeholder, because each name has its only '%' at the start.

The overridden entry is easy to get. findLocked already takes a second argument that receives the next older match, and Raise currently passes nullptr there. Raise will pass a pointer and copy the older title into previousTitle while m_ is held, next to the existing copy of the entry. ShowMessage will call findLocked under its own short lock in place of Find, so that it gets both entries from one lookup.

Locking decides where the helper can be called. Format probably takes m_ itself, and the mutex is not recursive, so formatTitle must run after the lock is released. In Raise it runs after the block that copies the entry, and in ShowMessage after the block that does the lookup. The helper needs only the public Format, so it can stay in the anonymous namespace and the class declaration does not change.

As a first example, take a notify entry titled "Cannot open %File" with the file name set to "cases.dat". Under the present lines OnNotify receives the title "Cannot open %File". Under the new lines there is no %Previous to cut at, so the whole title goes to Format as one piece and OnNotify receives "Cannot open cases.dat". ShowMessage gives the same caption for the same entry, whatever buttons the caller asks for.

As a second example, an entry titled "Empty" is overridden by a newer one titled "%Previous (%ErrorCode)", and the saved error code is 5. Today the caption is the newer title as written. With the change, the piece before the cut is empty, "Empty" is inserted, and the remaining " (%ErrorCode)" becomes " (5)", which gives "Empty (5)". If the older title were "%Field", the caption would start with the literal "%Field", because previousTitle never passes through Format.

Several edge cases follow from the loop. An id with no entry leaves entry.title empty, so the helper formats one empty piece and the notice keeps its empty title. When nothing is overridden, %Previous in a title becomes empty. A plain title goes through Format as a single piece, and a '%' that starts no known name should be copied as it is, as it is in texts. The title and the text use the same saved error, because saved is taken once at the top of both functions. Find still returns the stored entry with its raw title, so code that inspects entries sees no difference.

A test should derive from MessageCatalog, override OnNotify to record its title, and raise an entry whose title holds %File and %ErrorCode. It should then add an overriding entry with %Previous in its title, in mixed case, and give the older title a placeholder name to show that it is not scanned again. A separate check through ShowMessage should read the caption of the request, since that path sets it independently of the handlers. A plain title should be included in both, to pin down that it arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the numbered messages in one vector, oldest first, and shows them. Raise copies the
- * thread's last store error, takes the newest entry with the id, fills its placeholders in Format
- * and passes the result to the handler for its kind. ShowMessage builds a box with the caller's
- * buttons instead. Format scans the entries again for the overridden text and reads the thread's
+ * thread's last store error, takes the newest entry with the id, fills the placeholders of its
+ * text in Format and those of its title in formatTitle, and passes both to the handler for its
+ * kind. ShowMessage fills both the same way, but builds a box with the caller's buttons instead.
+ * Format scans the entries again for the overridden text and reads the thread's
  * newest procedure name. Every box goes through Show, and one mutex guards the entries, name
  * stacks and set values.
  */
@@ -53,6 +54,34 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (text::upper1252(s[i]) != text::upper1252(prefix[i])) return false;
   return true;
+}
+
+// Fills a title as Format fills a text, except that %Previous gives the overridden entry's title.
+// The title is cut at each %Previous and only the pieces between go through Format, so the
+// inserted title is never scanned. The caller must not hold the catalog's mutex: Format takes it.
+std::string formatTitle(const MessageCatalog& catalog, std::string_view title,
+                        std::string_view previousTitle, const SavedError& saved) {
+  constexpr std::string_view kPrevious = "%Previous";
+  std::string out;
+  std::size_t start = 0;  // of the piece not yet formatted
+  std::size_t i = 0;
+  auto formatPiece = [&] {
+    MessageEntry piece;
+    piece.text = std::string(title.substr(start, i - start));
+    out += catalog.Format(piece, saved);
+  };
+  while (i < title.size()) {
+    if (!startsNoCase(title.substr(i), kPrevious)) {
+      ++i;
+      continue;
+    }
+    formatPiece();
+    out += previousTitle;
+    i += kPrevious.size();
+    start = i;
+  }
+  formatPiece();
+  return out;
 }
 
 // EndProgram appends this to the text; the two leading spaces separate it from the message.
@@ -194,17 +223,21 @@
   // was raised.
   SavedError saved{e.code, e.text, e.driverCode, e.driverText};
   MessageEntry entry;
+  std::string previousTitle;
   {
     std::lock_guard lock(m_);
-    const MessageEntry* found = findLocked(id, nullptr);
+    const MessageEntry* overridden = nullptr;
+    const MessageEntry* found = findLocked(id, &overridden);
     // An unknown id becomes a notice with empty title and text, so the user still gets an OK box.
     if (!found) {
       entry.id = static_cast<std::uint16_t>(id);
       entry.kind = KindNotify;
     } else {
       entry = *found;
-    }
-  }
+      if (overridden) previousTitle = overridden->title;
+    }
+  }
+  const std::string titleOut = formatTitle(*this, entry.title, previousTitle, saved);
   std::string textOut;
   {
     // Format needs the stored entry to find what it overrides.
@@ -215,18 +248,18 @@
   // one.
   switch (entry.kind) {
     case KindBenign:
-      return OnBenign(entry.title, textOut);
+      return OnBenign(titleOut, textOut);
     case KindQuestion:
     case KindQuestion2:
-      return OnQuestion(entry.title, textOut);
+      return OnQuestion(titleOut, textOut);
     case KindProgram:
-      return OnProgramError(entry.title, textOut);
+      return OnProgramError(titleOut, textOut);
     case KindFatal:
-      return OnFatal(entry.title, textOut);
+      return OnFatal(titleOut, textOut);
     case KindNotify:
-      return OnNotify(entry.title, textOut);
+      return OnNotify(titleOut, textOut);
     default:
-      return OnOther(entry.title, textOut);
+      return OnOther(titleOut, textOut);
   }
 }
 
@@ -244,10 +277,16 @@
                                                 data::MessageButton defaultButton) {
   const store::Error& e = store::lastError();
   SavedError saved{e.code, e.text, e.driverCode, e.driverText};
-  const MessageEntry* stored = Find(id);
+  const MessageEntry* stored = nullptr;
+  const MessageEntry* overridden = nullptr;
+  {
+    std::lock_guard lock(m_);
+    stored = findLocked(id, &overridden);
+  }
   ui::MessageRequest r;
   if (stored) {
-    r.caption = stored->title;
+    r.caption = formatTitle(*this, stored->title, overridden ? overridden->title : std::string(),
+                            saved);
     r.text = Format(*stored, saved);
     r.icon = stored->kind == KindQuestion || stored->kind == KindQuestion2 ? ui::Icon::Exclamation
                                                                            : ui::Icon::Information;
